The schema's event definition accepts any string as `key`, whatever the `kind`. The field's description says more: an alarm key, the new state or mode key, a command's name, or empty for the link. A `link_lost` line carrying a command name therefore validates today, and a consumer cannot learn from the schema which keys belong to which kind.

The event definition should tie `key` to `kind` for alarm, state, mode and link events, and describe the key of command events, whose names stay free. Lines that follow the description must still validate. The markdown tables and the other definitions stay as they are.

The event definition comes out of `fieldsObject`, which turns each `OutputField` row into one property with a type, a description and, where there is a list of values, an `enum`. Every property is built from its own row alone. That works for `kind`, which gets the list of event kinds, but not for `key`, because what `key` may hold depends on another member of the same line.

The row for `key` already states the rule in prose: the alarm key, the new state or mode key, or the command's name, and empty for the link. Its type is plain `string` and it has no values, so the schema carries that sentence only as a description. A validator ignores descriptions, so nothing enforces the rule.

Take an event line with `kind` set to `link_lost` and `key` set to `start`, with a valid `time` and `text`. Under the present lines it passes: `link_lost` is in the `enum` of `kind`, and `start` is a string. The same holds for `alarm_on` with `start`, although `start` is the name of a command. With the new rules, the first line fails because the key of a link event has a `maxLength` of 0. The second fails because `start` is probably not the key of any alarm. A `link_lost` line with an empty key passes before and after.

I express the dependency as an `allOf` of `if`/`then` pairs inside the event definition, next to its existing `properties`. The alternative is to split the event into one object schema per kind. That would repeat `time`, `address`, `text` and the closed member list in every variant, and it would move the properties away from where a reader of the definition finds them now. With `allOf`, the flat property list stays and the pairs only narrow `key`.

The schema needs a source for which kind has which sort of key. At present `eventKinds` has its own inline list of the eight kinds, and its comment warns that a new `EventKind` stays out of the schema until it is added there. A second list for the key rules would be one more thing to forget. I therefore make one table, `EventRules`, with a row per kind naming the content of its key, and derive both the `enum` of `kind` and the conditions from it. A kind then cannot enter the schema without someone deciding what its key holds.

The rows keep the order of the present list, from `AlarmOn` to `LinkBack`. The order matters because the `enum` follows it, and so does the "one of" text in the markdown. The README tables probably have to match that markdown exactly, so I want no change there, not even a helpful one about keys. The new rules therefore go into the JSON Schema only, and the comment at the top of the file has to say so, since it claims that both outputs list the same allowed values.

Several kinds share one sort of key: both alarm kinds, both command kinds and both link kinds. One condition per kind would print the whole alarm list twice. I group the kinds by the content of their key instead, which gives five pairs for eight kinds, each with an `enum` of the kinds it covers in its `if`.

The permitted values should come from where the rest of the schema takes them. `alarmKeysOf` supplies the keys of the two alarm lists, and an alarm event can concern either list, so the alarm branch joins shutdowns and warnings. For state and mode I use `readingValues` with `module_state` and `mode`. `moduleStateKeys` and `modeKeys` look like the obvious choice, but they are documented as leaving out the empty value, whereas `readingValues` includes it where the module may leave the reading empty. An event recording a change to such an empty state must not be rejected.

`readingValues` returns an empty list for free text. An `enum` with no entries would reject every line of that kind, so I insert the `enum` only when there are values. This follows what `fieldsObject` already does with its own list, and it also covers commands. The command names belong to another part of the program and I have no list of them here, so that branch carries a description and no limit. Copying names by hand into this file would bring back the drift that the tables exist to prevent.

The `if` part needs care. In JSON Schema, `properties` says nothing about a member that is absent, so a condition on `kind` alone would hold for an object that has no `kind` at all. All five `then` parts would apply together, asking for an alarm key and an empty string at once, and the validator would bury the real fault under unrelated complaints. Adding `kind` to the `required` list of each `if` prevents this, and the missing member is then reported only by the definition's own `required` array.

The values of a field are also worked out twice today. `fieldsObject` takes the kinds as a parameter and lets a row's own values win, while `fieldTable` calls `eventKinds` itself and lets the kinds win. The results agree only because the `kind` row has no values of its own. Since I am replacing the source of the kinds anyway, I put this into one helper, `allowedValues`, which both use. The parameter of `fieldsObject` then has no purpose, and the record table no longer has to pass an empty list.

Consumers will notice one thing: the event definition becomes stricter and gains an `allOf` member. The lines themselves do not change. A line whose key follows the documented meaning keeps validating. One point has to be checked: the state event should carry exactly the value of the `module_state` reading. The comment on `Event::key` speaks of the new state or mode key, so this is probably so.

A test should pin both directions. For each kind, a line with a proper key validates: an alarm from each of the two lists, every value that `readingValues` gives for `module_state` and `mode`, an arbitrary command name, and the empty key for both link kinds. In the other direction, `alarm_on` with `start` and `link_back` with any non-empty key must fail. The validator used for this has to understand `if`, `then` and `allOf`, because one that skips unknown keywords would accept the bad lines as well.

Two further checks are cheap. The kinds gathered from the `if` parts, taken together, should equal the `enum` of `kind`, which catches a new `EventKey` value that is missing from the loop building the pairs. The markdown should also be compared with the README's text, because that comparison would show any accidental change in the order of the kinds.

@@ -1,11 +1,13 @@
 /*
  * Produces the JSON Schema for every machine-readable line and the matching README tables, both
  * from the same tables: the reading definitions of reading_schema and the local field tables of
- * event and record lines. fieldsObject turns a field table into an object schema. readingObject
- * turns the reading definitions into the reading schema, with alarm readings moved into two lists.
- * outputSchemaJson places the three under $defs behind a oneOf, while fieldTable renders the same
- * field tables as markdown, so both outputs list the same keys, types and allowed values. Nothing
- * is cached: each call rebuilds everything.
+ * event and record lines. fieldsObject turns a field table into an object schema, and
+ * eventKeyRules limits the key of an event line by its kind. readingObject turns the reading
+ * definitions into the reading schema, with alarm readings moved into two lists. outputSchemaJson
+ * places the three under $defs behind a oneOf, while fieldTable renders the same field tables as
+ * markdown, so both outputs list the same keys, types and allowed values of a field; the rules
+ * that tie key to kind are in the JSON Schema only. Nothing is cached: each call rebuilds
+ * everything.
  */
 #include "output_schema.h"
 
@@ -27,8 +29,8 @@
     const char *type;
     bool required;
     const char *meaning;
-    // An empty values string means no enum. The "kind" row is the exception: fieldsObject and
-    // fieldTable both give it the event kinds instead.
+    // An empty values string means no enum. The "kind" row is the exception: allowedValues gives
+    // it the event kinds instead.
     const char *values = "";
 };
 
@@ -37,7 +39,7 @@
     {"time", "string", true, "when it happened, RFC 3339 with milliseconds"},
     {"address", "integer", false,
      "the module's address (1..254), on a line watched for several modules"},
-    {"kind", "string", true, "what happened", ""}, // values from eventKindKey()
+    {"kind", "string", true, "what happened", ""}, // values from EventRules
     {"key", "string", true,
      "the alarm key, the new state or mode key, or the command's name; empty for the link"},
     {"text", "string", true, "what the module said, in the chosen language"},
@@ -67,6 +69,49 @@
     {"duration_s", "number", true, "seconds the command took, to the millisecond"},
 };
 
+// What the "key" of an event line holds; the kind of the event decides it.
+enum class EventKey {
+    Alarm,       // the key of an alarm of either list
+    ModuleState, // a value of the reading module_state
+    Mode,        // a value of the reading mode
+    Command,     // a command's name
+    Empty,       // nothing
+};
+
+struct EventRule {
+    EventKind kind;
+    EventKey key;
+};
+
+// Every kind an event line may carry, with what its key holds. The enum of "kind" follows this
+// order, and a new EventKind stays out of the schema until it has its row here.
+constexpr EventRule EventRules[] = {
+    {EventKind::AlarmOn, EventKey::Alarm},
+    {EventKind::AlarmOff, EventKey::Alarm},
+    {EventKind::StateChanged, EventKey::ModuleState},
+    {EventKind::ModeChanged, EventKey::Mode},
+    {EventKind::Command, EventKey::Command},
+    {EventKind::CommandNotSent, EventKey::Command},
+    {EventKind::LinkLost, EventKey::Empty},
+    {EventKind::LinkBack, EventKey::Empty},
+};
+
+// The kinds as the lines write them, in the order of EventRules.
+QStringList eventKinds() {
+    QStringList out;
+    for (const EventRule &r : EventRules)
+        out << eventKindKey(r.kind);
+    return out;
+}
+
+// The only values a field takes, for the enum of the schema and the "one of" of the markdown
+// alike; empty when it takes any.
+QStringList allowedValues(const OutputField &f) {
+    if (QLatin1String(f.key) == QLatin1String("kind"))
+        return eventKinds();
+    return *f.values ? QString::fromLatin1(f.values).split(u'|') : QStringList();
+}
+
 // One type gives a plain string and several give a JSON array: "integer" stays "integer", while
 // "string|null" becomes ["string", "null"].
 QJsonValue typeOf(const char *types) {
@@ -75,21 +120,15 @@
                             : QJsonValue(QJsonArray::fromStringList(list));
 }
 
-// eventKinds only fills the enum of a field keyed "kind"; the record table has no such key, so it
-// is passed an empty list.
-QJsonObject fieldsObject(std::span<const OutputField> fields, const QStringList &eventKinds) {
+// Each row becomes one property, built from that row alone; what depends on a second member of the
+// line, as the key of an event does, is added by eventKeyRules.
+QJsonObject fieldsObject(std::span<const OutputField> fields) {
     QJsonObject properties;
     QJsonArray required;
     for (const OutputField &f : fields) {
         QJsonObject p{{QStringLiteral("type"), typeOf(f.type)},
                       {QStringLiteral("description"), QString::fromUtf8(f.meaning)}};
-        QStringList values;
-        // A field's own values win over eventKinds, so a "kind" field with listed values would
-        // keep them.
-        if (*f.values)
-            values = QString::fromLatin1(f.values).split(u'|');
-        else if (QLatin1String(f.key) == QLatin1String("kind"))
-            values = eventKinds;
+        const QStringList values = allowedValues(f);
         if (!values.isEmpty())
             p.insert(QStringLiteral("enum"), QJsonArray::fromStringList(values));
         // Array items are typed by key: mismatch_parameters holds integers, and every other array
@@ -118,15 +157,63 @@
             {QStringLiteral("additionalProperties"), false}};
 }
 
-// The enum of "kind" follows this list's order, and a new EventKind stays out of the schema until
-// it is added here.
-QStringList eventKinds() {
-    QStringList out;
-    for (EventKind k :
-         {EventKind::AlarmOn, EventKind::AlarmOff, EventKind::StateChanged, EventKind::ModeChanged,
-          EventKind::Command, EventKind::CommandNotSent, EventKind::LinkLost, EventKind::LinkBack})
-        out << eventKindKey(k);
-    return out;
+// What "key" may be for the kinds that share one content. readingValues() rather than
+// moduleStateKeys() and modeKeys(): it includes "" where the module may leave the reading empty.
+QJsonObject eventKeyProperty(EventKey key) {
+    QJsonObject p;
+    QString meaning;
+    QStringList values;
+    switch (key) {
+    case EventKey::Alarm:
+        meaning = QStringLiteral("the key of the alarm that appeared or cleared");
+        values = alarmKeysOf(AlarmList::Shutdown) + alarmKeysOf(AlarmList::Warning);
+        break;
+    case EventKey::ModuleState:
+        meaning = QStringLiteral("the new state, a value of module_state");
+        values = readingValues(QLatin1String("module_state"));
+        break;
+    case EventKey::Mode:
+        meaning = QStringLiteral("the new mode, a value of mode");
+        values = readingValues(QLatin1String("mode"));
+        break;
+    case EventKey::Command:
+        // The names belong to the commands, so they are described but not listed.
+        meaning = QStringLiteral("the command's name");
+        break;
+    case EventKey::Empty:
+        meaning = QStringLiteral("always empty: the link has no key");
+        p.insert(QStringLiteral("maxLength"), 0);
+        break;
+    }
+    p.insert(QStringLiteral("description"), meaning);
+    // An enum without entries would reject every line.
+    if (!values.isEmpty())
+        p.insert(QStringLiteral("enum"), QJsonArray::fromStringList(values));
+    return p;
+}
+
+// One {if, then} pair for each content of "key": if the kind is one of those with this content,
+// then the key is limited to it. The if requires "kind", because properties alone would also match
+// a line without one and apply every pair to it.
+QJsonArray eventKeyRules() {
+    QJsonArray rules;
+    for (EventKey key : {EventKey::Alarm, EventKey::ModuleState, EventKey::Mode, EventKey::Command,
+                         EventKey::Empty}) {
+        QJsonArray kinds;
+        for (const EventRule &r : EventRules)
+            if (r.key == key)
+                kinds.append(eventKindKey(r.kind));
+        const QJsonObject condition{
+            {QStringLiteral("properties"),
+             QJsonObject{{QStringLiteral("kind"), QJsonObject{{QStringLiteral("enum"), kinds}}}}},
+            {QStringLiteral("required"), QJsonArray{QStringLiteral("kind")}}};
+        const QJsonObject limit{
+            {QStringLiteral("properties"),
+             QJsonObject{{QStringLiteral("key"), eventKeyProperty(key)}}}};
+        rules.append(
+            QJsonObject{{QStringLiteral("if"), condition}, {QStringLiteral("then"), limit}});
+    }
+    return rules;
 }
 
 // A meaning M with unit U gives "M [U]"; an empty unit leaves the meaning as it is.
@@ -224,9 +311,7 @@
         QStringLiteral("| %1 | type | meaning |\n|---|---|---|\n").arg(QLatin1String(heading));
     for (const OutputField &f : fields) {
         QString meaning = QString::fromUtf8(f.meaning);
-        QStringList values = *f.values ? QString::fromLatin1(f.values).split(u'|') : QStringList();
-        if (QLatin1String(f.key) == QLatin1String("kind"))
-            values = eventKinds();
+        const QStringList values = allowedValues(f);
         if (!values.isEmpty())
             meaning += QStringLiteral(", one of `") + values.join(QStringLiteral("`, `")) + u'`';
         if (!f.required)
@@ -241,13 +326,15 @@
 } // namespace
 
 QByteArray outputSchemaJson() {
-    QJsonObject events = fieldsObject(EventFields, eventKinds());
+    QJsonObject events = fieldsObject(EventFields);
+    // Beside the properties, not instead of them: a line must satisfy both.
+    events.insert(QStringLiteral("allOf"), eventKeyRules());
     events.insert(QStringLiteral("description"),
                   QStringLiteral("What happened while the module was watched: a line of monitor "
                                  "--events --format json and the MQTT topic PREFIX/event. "
                                  "monitor --events --format csv has the columns "
                                  "time,address,kind,key,text."));
-    QJsonObject record = fieldsObject(RecordFields, {});
+    QJsonObject record = fieldsObject(RecordFields);
     record.insert(QStringLiteral("description"),
                   QStringLiteral("One unit written by write-config --record FILE: a line of "
                                  "FILE, also when the write failed."));
